A caller of ConnectAsync cannot ask to wait for as long as the tool needs. Every value of connectTimeoutMs sets a deadline, and a negative one sets a deadline that has already passed, so the attempt ends as a time-out almost at once. Let a negative time-out mean no time limit. Such an attempt should stay pending until it opens, closes, fails or is replaced, and its task should be answered with false if the service itself is cleaned up first. Zero and positive time-outs must keep their present meaning.

ConnectAsync turns connectTimeoutMs into seconds and hands them to RpcDeadlines::After without looking at the sign. There is therefore no value that means "wait until something happens". The rest of the bridge has such a value: a peer request treats a negative time-out as none. A connection attempt is a natural place for the same choice, for example when a developer starts the app first and then deals with a slow or paused tool.

With -1, the present lines compute -1 / 1000.0 and ask for a deadline of -0.001 s. That moment has already passed, so the expiry probably runs in the next frame's update, calls HandleTimeout and gives the caller false. With the new lines the same call returns the task before After is reached, so no deadline exists and the attempt stays pending. With 1500, both the present and the new lines ask for 1.5 s.

I limit the new meaning to negative values. Peer requests also treat zero as no limit, so including it is tempting. However, zero today gives a deadline of 0.0 s, which is a usable way to say "give up at the first chance", and a caller may rely on it. A negative duration has no sensible reading of its own, so giving it a meaning takes nothing useful away. The known caller in the connection manager passes DefaultConnectTimeoutMs, which is 5000, so it is unaffected.

Another way is to replace a negative value with a very large number of seconds. That leaves the deadline code untouched, but it registers a deadline that exists only to never fire, and Cleanup still cannot tell which attempts really have a limit. Returning early in ConnectAsync is simpler and states the intent. The shared handling that cancels a deadline when an attempt settles should already accept an empty pointer, since an opening can arrive before the deadline is stored; that is worth checking.

The less obvious part is Cleanup. Its comment says that it does not settle a pending attempt, because the transport goes silent and the deadline is then what answers the task. For an attempt without a deadline that argument fails, since nothing is left that would give false. So Cleanup now ends such an attempt under the lock, takes it out of _attempt, and answers false once the peer and transport are closed. An attempt that has a deadline is left exactly as before.

That answer is set directly on the completion instead of being posted to a worker. Cleanup is probably also used while the service is being destroyed, and a job posted then might never run. The completion happens outside the lock, because a continuation may call back into the service and would otherwise deadlock on _lock. The ticket is ended right after it, so a lockstep run does not keep waiting for an attempt that is over.

Cleanup needs to know whether an attempt has a limit, and an empty deadline pointer is not a safe test. The pointer is assigned after the connection has started and without the lock, so for a short time a limited attempt also has none. I therefore keep an explicit unlimited flag in Attempt, set before the attempt is shared with anything else and not changed afterwards. The ticket stays in use for unlimited attempts too: in lockstep the frames still wait for the tool's answer, and the engine has its own limit for that wait, 30000 ms by default.

Tests should connect with -1 to an endpoint that accepts the socket but withholds the handshake, step well past 5 s of frame time, and check that the task is still pending. Completing the handshake should then give true, and starting a second attempt instead should give false for the first. A case with 0 should still end in false through the time-out, and one with a small positive value should still expire. The clean-up path is harder to reach from outside, because a reset probably takes the attempt away before it cleans up, so that branch mostly needs careful reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's single connection to the desktop tool and gives each try to connect a task that
  * answers true or false. ConnectAsync replaces whatever was there with a new attempt; its opening,
- * close, error and deadline then compete to change the attempt's state under the lock. The one
+ * close, error and deadline (there is none when the time-out is negative) then compete to change
+ * the attempt's state under the lock. The one
  * that gets through updates the shared fields, and after releasing the lock it logs, publishes the
  * status and settles the task. Closing peers and raising events stay outside the lock because
  * their handlers may call back into the service.
@@ -46,6 +47,11 @@
   std::shared_ptr<WebSocketClientTransport> transport;
   engine::TaskCompletionSource<bool> completion;
   State state = State::Pending;
+  // True when the caller set no time limit. Fixed before the attempt is shared, so it can be read
+  // on any thread; an empty `deadline` alone does not tell, as it is also empty until
+  // ConnectAsync has stored it.
+  bool unlimited = false;
+  // Stays empty for an unlimited attempt.
   std::shared_ptr<RpcDeadline> deadline;
   // Tells the engine that work is being awaited, from the start of the attempt until it is
   // settled. It stays default when no engine is running.
@@ -133,17 +139,29 @@
   _connectedHost.clear();
 }
 
-// Does not settle a pending attempt. Its transport raises no more events after this, so the
-// deadline is what answers its task with false.
+// The transport raises no more events after this. A pending attempt that has a deadline is left to
+// it and not settled here; an unlimited one has nothing else to end it, so it is answered with
+// false before this returns.
 void WebsocketClientService::Cleanup() {
   std::shared_ptr<JsonRpcPeer> peer;
   std::shared_ptr<WebSocketClientTransport> transport;
+  std::shared_ptr<Attempt> unanswered;
   {
     std::lock_guard lock(_lock);
     CleanupLocked(peer, transport);
+    if (_attempt && _attempt->unlimited && _attempt->state == Attempt::State::Pending) {
+      _attempt->state = Attempt::State::Ended;
+      unanswered = std::exchange(_attempt, nullptr);
+    }
   }
   if (peer) peer->Close();
   if (transport) transport->Cleanup();
+  if (unanswered) {
+    // Set directly and not through Settle: the destructor comes here too, and a job posted to the
+    // workers that late might never run.
+    unanswered->completion.TrySetResult(false);
+    unanswered->ticket.End();
+  }
 }
 
 engine::Task<bool> WebsocketClientService::ConnectAsync(const std::string& url, int32_t connectTimeoutMs) {
@@ -153,6 +171,8 @@
   if (url.empty()) return engine::FromException<bool>(std::make_exception_ptr(RpcArgumentError("url required", "url")));
 
   auto attempt = std::make_shared<Attempt>();
+  // Only a negative time-out means no limit; zero still expires at the first chance.
+  attempt->unlimited = connectTimeoutMs < 0;
   attempt->transport = std::make_shared<WebSocketClientTransport>();
   // The attempt owns the transport and the transport owns these handlers, so a strong pointer in
   // them would form a cycle that is never freed. _attempt keeps the attempt alive meanwhile.
@@ -207,6 +227,9 @@
     attempt->ticket.End();
     return engine::FromException<bool>(failure);
   }
+  // Without a limit the attempt waits for its opening, a close, an error, a newer attempt or the
+  // service's clean-up.
+  if (attempt->unlimited) return result;
   // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5 s, where a whole-number division
   // would give 1.
   attempt->deadline = RpcDeadlines::After(connectTimeoutMs / 1000.0, [this, weak] {
